The tests for the recent-spins file look at shortening through Load, which returns no more records than the bound. A file that was never shortened would therefore pass the two-copies test and the size check in the kill test. Compact has no direct test of its outcome, and nothing covers a shortening that fails. Please have these tests check which records the file itself holds after it is shortened, including after a kill. Also cover a shortening that fails on a full disk or a refused rename: the file must stay unchanged, accept the next record, and shorten properly later.

The bound on the recent-spins file is a promise about the file on disk, but two of the tests that touch it ask Load instead. Load's result is documented as the records oldest first, at most keep of them. It trims whatever it reads, so a caller cannot tell a shortened file from a long one. A check that goes only through Load says something about Load and very little about shortening.

The two-copies test shows this clearly. Both objects have a bound of 5, records 1 to 8 are appended, then mine adds record 9, and a fresh object is expected to load 5, 6, 7, 8, 9. Suppose shortening were broken and the file simply held 1 to 9. Load with a bound of 5 would still return 5 to 9, and the test would pass although the situation it is named for never came about.

The kill test has the same weakness in its size check. It uses a Keep of 20 and expects the loaded records to number at most Keep. As Load never returns more than that, the expectation cannot fail because of a file that is too long. The parent waits until record 30 has been appended, so a file that never got shortened would hold at least 30 frames and still load as 20.

What I need is a view of the file that does no trimming. SpinHistoryFile already offers the parts: ScanContent gives the offset and length of each payload in a file's content, and Decode turns a payload back into a record. A small StoredNumbers helper can join them and return the record numbers in file order. It also expects the scan to report no damage and each payload to decode, so a badly rewritten file fails there too.

I considered loading through an object with a very large bound, which would also avoid the trimming. That would still mix Load's handling of damaged files into the question, since Load renames a damaged file out of the way. Reading the bytes and scanning them has no side effect on the file under test. StoredCount is no substitute either, because it reports only what one object believes about the file, and in the two-copies test that belief can be out of date.

In the two-copies test I look at the file after the appends of theirs and before mine writes record 9. At that point I require that the first number is greater than 1 and that the last is 8. For an unshortened file the first number is 1, so the comparison fails, which is what I want. I do not pin the whole sequence, because how often theirs shortens within its seven appends depends on its internal count, and that is not what this test is about.

For the kill test the right limit is not Keep itself. The header says that the file may grow by up to a tenth beyond the bound before it is shortened, which makes 22 for a Keep of 20. A kill can also fall between the append that passes this limit and the shortening that follows, so one more frame is legitimate. The limit is therefore 23, well below the 30 or more frames of a file that was never shortened.

The same place can also check that the newest stored number is at least 30. The child signals only after Append has returned success for record 30, so that record must survive the kill, whichever step the kill interrupts. The present checks verify that the loaded records are whole and in order, but they would accept a file that had lost its latest records. The existing Load expectations stay beside the new ones.

Compact deserves a test of its own. I choose a bound of 50 and 53 records, since the tenth allows up to 55 and Append should not shorten the file by itself. The test first confirms that the file holds 1 to 53, so it cannot pass because an earlier shortening already did the work. After Compact the file must hold exactly 4 to 53, and StoredCount must be 50.

Two follow-ups belong in that test. A second Compact finds nothing beyond the bound, so the file's bytes should be the same as before it. Then record 54 is appended through the same object and the file must read 4 to 54. That matters because shortening replaces the file with a new one: an object that kept writing to the old file would report success and lose the record.

The failing case needs a way to make the replacement fail without filling a real disk. SetWriter exists for this, and the low-level steps of AtomicFileWriter are virtual for the same reason. A RefusingWriter can either write half of the new file and then report ENOSPC, or let the whole file be written and refuse the rename with EACCES. These are the two ends of the replacement: one fails with an incomplete new file, the other with a complete file that cannot take its place. In the full-disk case the rename still goes to the real implementation, so a writer that ignored the error would put a half file in place and be caught.

A file size limit in a forked child, as the append test uses, would be closer to a real full disk. It cannot produce a refused rename, though, and it makes the later successful retry awkward because the limit would have to be lifted again. The writer seam covers both failures within one process and lets the test swap a normal AtomicFileWriter back in on the same object.

For each failure the test starts from a new file with records 1 to 53 and expects Compact to return false with a message and leave the bytes alone. Record 54 is then appended, which gives 54 records and stays under the 55 that the bound of 50 tolerates, so Append has no reason to call the refusing writer. The file must read 1 to 54. With the normal writer back, Compact must succeed and leave 5 to 54. That the object stays usable after a failed replacement is my reading of the interface, since only a damaged file that cannot be set aside is documented to stop writing.

The rest is support for these checks. WriteRecords creates its own object with the default bound, while the new tests need to keep the object and choose the bound, so its append loop moves into AppendRecords, which both can share. WriteRecords still returns the file's content as before. A Range helper builds the expected numbers, since sequences of fifty are too long to spell out, and the opening comment should mention shortening. Production code needs no change for any of this.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The file of recent spins under crashes, kills, a full disk and damage, and its bound over a long auto spin.
+// The file of recent spins under crashes, kills, a full disk and damage, what shortening leaves in it, and
+// its bound over a long auto spin.
 #include "persistence/SpinHistoryFile.h"
 
 #include "engine/HeadlessHooks.h"
+#include "persistence/AtomicFileWriter.h"
 #include "persistence/RecentSpinsStore.h"
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -79,6 +84,62 @@
     return numbers;
 }
 
+// The numbers of all whole frames in the file itself, in file order. Load returns only the newest records of
+// a file that is too long, so it cannot show whether the file was shortened.
+std::vector<std::uint64_t> StoredNumbers(const std::string& path)
+{
+    const std::string content = ReadWholeFile(path);
+    const SpinHistoryFile::Scan scan = SpinHistoryFile::ScanContent(content);
+    EXPECT_FALSE(scan.Damaged);
+    std::vector<std::uint64_t> numbers;
+    for (const auto& [offset, length] : scan.Payloads) {
+        PaidSpinRecord record;
+        EXPECT_TRUE(SpinHistoryFile::Decode(std::string_view(content).substr(offset, length), record));
+        numbers.push_back(record.Number);
+    }
+    return numbers;
+}
+
+// The numbers first..last, to compare with what a file holds.
+std::vector<std::uint64_t> Range(std::uint64_t first, std::uint64_t last)
+{
+    std::vector<std::uint64_t> numbers;
+    for (std::uint64_t n = first; n <= last; ++n)
+        numbers.push_back(n);
+    return numbers;
+}
+
+// Fails to replace a file: on a full disk half way through the new file, or at the rename once the new file
+// is complete.
+class RefusingWriter : public AtomicFileWriter {
+public:
+    enum class Step { Write, Rename };
+    explicit RefusingWriter(Step step) : step_(step) {}
+
+protected:
+    ssize_t WriteSome(int fd, const char* data, std::size_t size) override
+    {
+        if (step_ != Step::Write) return AtomicFileWriter::WriteSome(fd, data, size);
+        if (!halfWritten_) {
+            halfWritten_ = true;
+            return AtomicFileWriter::WriteSome(fd, data, size / 2);
+        }
+        errno = ENOSPC;
+        return -1;
+    }
+    int RenameFile(const std::string& from, const std::string& to) override
+    {
+        // A half-written file that got this far would really replace the old one, and the test would see it.
+        if (step_ != Step::Rename) return AtomicFileWriter::RenameFile(from, to);
+        errno = EACCES;
+        return -1;
+    }
+
+private:
+    Step step_;
+    bool halfWritten_ = false;
+};
+
 class SpinHistoryFileTest : public ::testing::Test {
 protected:
     TempFolder folder;
@@ -91,10 +152,16 @@
         // after WriteRecords(1, 4) leaves records 1 to 5, and its return value holds the bytes of
         // both calls.
         SpinHistoryFile file(path);
+        AppendRecords(file, first, last);
+        return ReadWholeFile(path);
+    }
+
+    // Appends records first..last through an object the test keeps, with the bound the test gave it.
+    static void AppendRecords(SpinHistoryFile& file, std::uint64_t first, std::uint64_t last)
+    {
         std::string error;
         for (std::uint64_t n = first; n <= last; ++n)
             EXPECT_TRUE(file.Append(Record(n), error)) << error;
-        return ReadWholeFile(path);
     }
 };
 
@@ -205,10 +272,64 @@
     ASSERT_TRUE(mine.Append(Record(1), error)) << error;
     for (std::uint64_t n = 2; n <= 8; ++n)
         ASSERT_TRUE(theirs.Append(Record(n), error)) << error;  // the sixth of theirs shortens the file
+    // Record 1 is gone from the file itself only if theirs did shorten it. Load with a bound of 5 would
+    // return the same five records from a file that still held all of them.
+    const std::vector<std::uint64_t> shortened = StoredNumbers(path);
+    ASSERT_FALSE(shortened.empty());
+    EXPECT_GT(shortened.front(), 1u);
+    EXPECT_EQ(shortened.back(), 8u);
     // mine still holds its view from before theirs shortened the file. The expected 5 to 9 shows
     // that record 9 went to the current end, after the newest records theirs kept.
     ASSERT_TRUE(mine.Append(Record(9), error)) << error;
     EXPECT_EQ(Numbers(SpinHistoryFile(path, 5).Load().Records), (std::vector<std::uint64_t>{5, 6, 7, 8, 9}));
+}
+
+TEST_F(SpinHistoryFileTest, CompactLeavesExactlyTheNewestRecordsInTheFile)
+{
+    // With a bound of 50 the file may grow to 55 records, so the appends alone do not shorten it at 53.
+    SpinHistoryFile file(path, 50);
+    AppendRecords(file, 1, 53);
+    ASSERT_EQ(StoredNumbers(path), Range(1, 53));
+    std::string error;
+    ASSERT_TRUE(file.Compact(error)) << error;
+    EXPECT_EQ(StoredNumbers(path), Range(4, 53));
+    EXPECT_EQ(file.StoredCount(), 50u);
+    // A file within its bound has nothing to lose.
+    const std::string shortened = ReadWholeFile(path);
+    ASSERT_TRUE(file.Compact(error)) << error;
+    EXPECT_EQ(ReadWholeFile(path), shortened);
+    // The next record goes into the new file, not into the one it replaced.
+    AppendRecords(file, 54, 54);
+    EXPECT_EQ(StoredNumbers(path), Range(4, 54));
+}
+
+TEST_F(SpinHistoryFileTest, AShorteningThatFailsKeepsEveryRecordAndCanBeRepeated)
+{
+    const struct {
+        const char* name;
+        RefusingWriter::Step step;
+    } cases[] = {
+        {"the disk is full", RefusingWriter::Step::Write},
+        {"the rename is refused", RefusingWriter::Step::Rename},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(path);
+        SpinHistoryFile file(path, 50);
+        AppendRecords(file, 1, 53);
+        const std::string before = ReadWholeFile(path);
+        file.SetWriter(std::make_shared<RefusingWriter>(c.step));
+        std::string error;
+        EXPECT_FALSE(file.Compact(error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(ReadWholeFile(path), before);
+        // 54 records are still within the tenth the file may grow by, so this append only appends.
+        AppendRecords(file, 54, 54);
+        EXPECT_EQ(StoredNumbers(path), Range(1, 54));
+        file.SetWriter(std::make_shared<AtomicFileWriter>());
+        ASSERT_TRUE(file.Compact(error)) << error;
+        EXPECT_EQ(StoredNumbers(path), Range(5, 54));
+    }
 }
 
 TEST_F(SpinHistoryFileTest, AFullDiskLeavesTheFileAsItWas)
@@ -279,6 +400,12 @@
         EXPECT_TRUE(loaded.Problem.empty()) << loaded.Problem;
         ASSERT_FALSE(loaded.Records.empty());
         EXPECT_LE(loaded.Records.size(), Keep);
+        // Load trims to the bound by itself, so the frames in the file are counted too: a tenth beyond the
+        // bound, and one more when the kill falls between an append and the shortening it calls for.
+        const std::vector<std::uint64_t> stored = StoredNumbers(path);
+        ASSERT_FALSE(stored.empty());
+        EXPECT_LE(stored.size(), Keep + Keep / 10 + 1);
+        EXPECT_GE(stored.back(), 30u) << "the child had appended record 30 before the kill";
         for (std::size_t i = 0; i < loaded.Records.size(); ++i)
             EXPECT_EQ(loaded.Records[i], Record(loaded.Records.front().Number + i)) << "whole and in order";
     }
